The header parsing is harder to read and check than it needs to be. ScanGif assembles each of its 16-bit fields by hand and spells out the color table size twice, although suitable byte readers already exist further down. StatedSize has its own function for JPEG, but it parses PNG and BMP headers inline, with the BMP rules several conditions deep. Please restructure this so that a field layout or size rule is stated once and each of these three formats reads on its own. Sizes, canvases, delays and refusals must stay exactly as they are, and so must the public functions.

ScanGif and StatedSize do the same kind of work, which is to pick fixed-position integers out of a header, but they do it in two styles. StatedSize goes through Big32, Little16 and Little32. ScanGif writes out the shift and the or for each field, probably because those readers are defined below it and are not yet declared at that point.

In ScanGif I count seven 16-bit fields assembled by hand: the two sides of the logical screen, the delay of a graphic control extension, and the left, top, width and height of a picture descriptor. None of them is wrong. The cost is that a reader has to check every index and shift separately, and a slip such as p[at + 5] where p[at + 7] belongs would look perfectly ordinary. Little16 does the same computation under a name that also states the byte order.

The color table rule is duplicated too. Both the global table and a picture's local table are skipped with the expression 3u * (2u << (packed & 7)), guarded by bit 7 of the packed byte, and only the first of the two has a comment explaining it. This is one rule of the format, so I want it in one function, ColorTableBytes, which returns 0 when bit 7 is clear. Both call sites can then add the result unconditionally.

StatedSize has a different problem. Its JPEG case is one call to JpegSize, while the PNG and BMP cases carry their whole parsing inside the switch. The BMP case nests a length test, a choice between header kinds and a range test before it reaches the assignment. The natural model is already there, so I give PNG and BMP the same shape as JPEG: a function taking p and size and returning std::optional<PictureSize>, with refusals as early returns.

The readers have to come before ScanGif for any of this to work. I could forward-declare them and leave their bodies in place, but that adds a second list to keep in step for functions of at most four lines. Moving them into an unnamed namespace directly above ScanGif is simpler. The later unnamed namespace keeps the size functions, and those can still call the readers because both namespaces belong to the same translation unit.

I also consider a cursor class that owns the position and hands out fields one after another. It would suit the GIF walk, but the PNG and BMP headers are read at absolute offsets, and JpegSize reads relative to a marker and takes height before width. A cursor would therefore serve one format and leave the others in a second idiom, which is the situation I am trying to end. Plain functions over a pointer fit all of them.

Two 16-bit sides next to each other, width first, occur in three layouts: the GIF logical screen, the GIF picture descriptor and the OS/2 core header of a BMP. Little16Sides reads such a pair straight into a PictureSize, which keeps the casts to int in one place. Growing the canvas becomes GrowToHold, which takes the canvas and a pointer to the descriptor and holds the two std::max calls.

With that helper the separate canvasWidth and canvasHeight variables have no purpose, so the walk can grow layout.canvas directly. The timing of that assignment matters. Input shorter than 13 bytes, or without the GIF mark, returns before the canvas is touched, so it still yields a zero canvas. After that point the loop is left only by its condition or by a break, and both lead to the same return at the end, so a chain that is cut off still reports the canvas as grown so far.

Take a GIF whose logical screen is 256 wide, with a picture at left 10 and width 300. Today canvasWidth starts at 256 and becomes std::max(256, 10 + 300), which is 310, and that value is copied into the layout at the end. With the new lines layout.canvas.width starts at 256 through Little16Sides and GrowToHold raises it to 310. If the picture's packed byte is 0x87, both forms skip the nine descriptor bytes and then 768 bytes of color table. If it is 0x07, both skip the nine bytes alone.

For BMP, take an info header of size 40 with width 420 and height -160. The present code enters the branch for headers of at least 40, finds the width positive and the height not INT32_MIN, and states 420 x 160. BmpSize passes the same tests as early returns and gives the same 420 x 160. A header size of 16 matches neither 12 nor the range from 40 upwards, so it leaves stated empty today and returns std::nullopt from BmpSize.

Two conditions in the BMP branch can go without any effect. The second size >= 26 sits inside a block that has already tested exactly that. The check width <= 0x7FFFFFFF can never fail, because Little32 goes through std::int32_t before it widens. The corresponding PNG check is different: Big32 yields an unsigned value that can exceed the int range, so PngSize keeps it, and a stated width of 0x80000000 is still refused.

Zero sides need some care, because the new functions do not reject all of them. A core header stating 0 x 20 makes BmpSize return that size as read, just as the branch assigns it now. The common test after the switch turns any side below 1 into std::nullopt, and it applies to the result of every format. I leave that test where it is rather than repeating it per format, since a repeated rule is what I want to get rid of here.

Callers should notice nothing. The decoders on both platforms use ScanGif for the canvas, the delays or wholePicturesEnd, and the Windows one also calls StatedSize before it checks the limits. The signatures of both functions stay as they are, and everything new has internal linkage, so the header does not change. The opening comment of the file gets a sentence saying where the readers and the size functions live.

Tests should pin results and not structure, so that they hold equally before and after. Worth having are a GIF picture that reaches beyond the screen to the right and one that reaches below it, a picture with a local color table followed by a second picture, and a control extension whose delay uses both bytes, such as 0x0102. For StatedSize I want a PNG with a side of 0x80000000, a core-header BMP, a top-down BMP, one with height INT32_MIN, and one with a header size between 12 and 40. The local color table case is the most useful of these, because an error in the combined skip would make the walk miss the second picture.

@@ -4,7 +4,9 @@
  * size to a PictureLimits. ScanGif walks a GIF's block chain once to find its canvas, its
  * per-picture delays and the end of its last whole picture. StatedSize reuses ScanGif for the GIF
  * canvas, and DelayBytes packs the delays into one 4-byte value per decoded frame. ReadWholeStream
- * supplies the bytes all of these read.
+ * supplies the bytes all of these read. The unnamed namespaces hold what they share: the readers of
+ * single header fields, the rules of the GIF layout that apply in more than one place, and one size
+ * function each for PNG, JPEG and BMP.
  */
 #include "platform/gfx/picture_checks.h"
 
@@ -47,6 +49,44 @@
     return bytes;
 }
 
+namespace {
+
+std::uint32_t Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+std::uint32_t Big32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint32_t Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+// The cast sign-extends, so a field whose top byte has bit 7 set reads as negative, which the BMP
+// checks test for.
+std::int64_t Little32(const unsigned char* p) {
+    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                     (std::uint32_t{p[3]} << 24));
+}
+
+// Two adjacent 16-bit sides, width first, as GIF and the OS/2 core header of BMP store them.
+PictureSize Little16Sides(const unsigned char* p) {
+    return {static_cast<int>(Little16(p)), static_cast<int>(Little16(p + 2))};
+}
+
+// The length of the color table that a GIF packed byte announces. Bit 7 flags a table of
+// 3 * 2^(n+1) bytes, where n is the low three bits: n = 7 gives 768 bytes. Without the flag there
+// is no table, and the length is 0.
+std::size_t ColorTableBytes(unsigned char packed) {
+    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
+
+// Grows `canvas` to hold the GIF picture whose descriptor starts at `p` with left, top, width and
+// height. A picture at left 10 with width 300 grows a 256-wide screen to a 310-wide canvas.
+void GrowToHold(PictureSize& canvas, const unsigned char* p) {
+    const int left = static_cast<int>(Little16(p));
+    const int top = static_cast<int>(Little16(p + 2));
+    const PictureSize sides = Little16Sides(p + 4);
+    canvas.width = std::max(canvas.width, left + sides.width);
+    canvas.height = std::max(canvas.height, top + sides.height);
+}
+
+}  // namespace
+
 GifLayout ScanGif(std::string_view bytes) {
     GifLayout layout;
     const auto size = bytes.size();
@@ -54,12 +94,10 @@
     // Thirteen bytes hold the signature, the version and the logical screen descriptor. Shorter
     // input gives a layout with a zero canvas, no delays and a wholePicturesEnd of 0.
     if (size < 13 || std::memcmp(p, "GIF", 3) != 0) return layout;
-    int canvasWidth = p[6] | (p[7] << 8);
-    int canvasHeight = p[8] | (p[9] << 8);
-    std::size_t at = 13;
-    // Bit 7 of the packed byte flags a global color table of 3 * 2^(n+1) bytes, where n is its low
-    // three bits: n = 7 skips 768 bytes.
-    if (p[10] & 0x80) at += 3u * (2u << (p[10] & 7));
+    // The canvas starts as the logical screen, and each picture below may grow it.
+    layout.canvas = Little16Sides(p + 6);
+    // The global color table, if there is one, follows the screen descriptor.
+    std::size_t at = 13 + ColorTableBytes(p[10]);
     // Skips a chain of data sub-blocks; false when it runs past the end.
     auto skipSubBlocks = [&] {
         while (at < size) {
@@ -85,22 +123,17 @@
             // picture only, and skipSubBlocks then skips from the block's size byte on, the
             // control block included.
             if (label == 0xF9 && at + 5 <= size && p[at] >= 4) {
-                pendingDelay = p[at + 2] | (p[at + 3] << 8);
+                pendingDelay = Little16(p + at + 2);
                 anyControl = true;
             }
             if (!skipSubBlocks()) break;
         } else if (introducer == 0x2C) {  // picture
             // Nine descriptor bytes follow: left, top, width and height as 16-bit values, then the
-            // packed byte. A picture at left 10 with width 300 grows a 256-wide screen to a
-            // 310-wide canvas.
+            // packed byte, which tells whether a local color table comes next.
             if (at + 9 > size) break;
-            const int left = p[at] | (p[at + 1] << 8);
-            const int top = p[at + 2] | (p[at + 3] << 8);
-            canvasWidth = std::max(canvasWidth, left + (p[at + 4] | (p[at + 5] << 8)));
-            canvasHeight = std::max(canvasHeight, top + (p[at + 6] | (p[at + 7] << 8)));
+            GrowToHold(layout.canvas, p + at);
             const unsigned char packed = p[at + 8];
-            at += 9;
-            if (packed & 0x80) at += 3u * (2u << (packed & 7));
+            at += 9 + ColorTableBytes(packed);
             // The delay is recorded before the image data is skipped. A picture whose data is cut
             // off therefore still has a delay, but it does not move wholePicturesEnd.
             delays.push_back(pendingDelay);
@@ -114,22 +147,18 @@
     }
     // Without any control extension, delays stays nullopt even when pictures were found.
     if (anyControl) layout.delays = std::move(delays);
-    layout.canvas = {canvasWidth, canvasHeight};
     return layout;
 }
 
 namespace {
 
-std::uint32_t Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-std::uint32_t Big32(const unsigned char* p) {
-    return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-std::uint32_t Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-// The cast sign-extends, so a field whose top byte has bit 7 set reads as negative, which the BMP
-// checks test for.
-std::int64_t Little32(const unsigned char* p) {
-    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                     (std::uint32_t{p[3]} << 24));
+// The size in a PNG's first chunk, which is IHDR: width and height right after its type.
+std::optional<PictureSize> PngSize(const unsigned char* p, std::size_t size) {
+    if (size < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+    const std::uint32_t width = Big32(p + 16), height = Big32(p + 20);
+    // Sides above the int range are refused rather than wrapping negative in the cast.
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The frame size of the first start-of-frame marker, walking the segments before it.
@@ -168,6 +197,22 @@
     return std::nullopt;
 }
 
+// The size in a BMP's second header, whose first field is its own length and tells its kind.
+std::optional<PictureSize> BmpSize(const unsigned char* p, std::size_t size) {
+    if (size < 26) return std::nullopt;
+    const std::int64_t header = Little32(p + 14);
+    // The OS/2 core header has 16-bit sides.
+    if (header == 12) return Little16Sides(p + 18);
+    // Every other accepted header starts like the 40-byte one, with 32-bit sides.
+    if (header < 40) return std::nullopt;
+    const std::int64_t width = Little32(p + 18), height = Little32(p + 22);
+    // Width must be positive, while the sign of height only marks row order: negative heights are
+    // top-down rows. INT32_MIN has no positive counterpart in 32 bits, so it is refused before the
+    // sign is dropped.
+    if (width <= 0 || height == INT32_MIN) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height < 0 ? -height : height)};
+}
+
 }  // namespace
 
 std::optional<PictureSize> StatedSize(std::string_view bytes, Format format) {
@@ -176,14 +221,7 @@
     std::optional<PictureSize> stated;
     switch (format) {
         case Format::Png:
-            // The first chunk is IHDR: width and height right after its type.
-            if (size >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0) {
-                const std::uint32_t width = Big32(p + 16), height = Big32(p + 20);
-                // Sides above the int range are refused rather than wrapping negative in the cast.
-                if (width <= 0x7FFFFFFF && height <= 0x7FFFFFFF) {
-                    stated = PictureSize{static_cast<int>(width), static_cast<int>(height)};
-                }
-            }
+            stated = PngSize(p, size);
             break;
         case Format::Jpeg:
             stated = JpegSize(p, size);
@@ -193,23 +231,7 @@
             if (size >= 13) stated = ScanGif(bytes).canvas;
             break;
         case Format::Bmp:
-            if (size >= 26) {
-                const std::int64_t header = Little32(p + 14);
-                if (header == 12) {  // the OS/2 core header: 16-bit sides
-                    stated = PictureSize{static_cast<int>(Little16(p + 18)),
-                                         static_cast<int>(Little16(p + 20))};
-                } else if (header >= 40 && size >= 26) {
-                    // Negative heights are top-down rows; the sides are what count.
-                    const std::int64_t width = Little32(p + 18), height = Little32(p + 22);
-                    // Width must be positive, while the sign of height only marks row order.
-                    // INT32_MIN has no positive counterpart in 32 bits, so it is refused before
-                    // the sign is dropped.
-                    if (width > 0 && width <= 0x7FFFFFFF && height != INT32_MIN) {
-                        stated = PictureSize{static_cast<int>(width),
-                                             static_cast<int>(height < 0 ? -height : height)};
-                    }
-                }
-            }
+            stated = BmpSize(p, size);
             break;
     }
     // A zero side from any format gives nullopt, so callers only ever see positive sizes.
